When a limits table fails to open, the window's heading can give the wrong cause. A file that another program has locked is called "not an SQLite database", and any failure to start reading the rows is blamed on a missing field.

The heading should say when the file is in use, when an interrupted write was left in it, and when its rows cannot be read. The other headings keep their words.

The maintainers' diagnostic line should give SQLite's error code and name what is missing: the absent fields, the tables found instead of CarModel, or the last row read.

The present code draws one conclusion from each failing step, whatever SQLite says. If the first query on sqlite_master fails, loadRows returns "%1 is not an SQLite database". If the SELECT over the eight fields fails, it returns "%1: table CarModel lacks a field". The driver's own text goes into detail, which by the header's comment reaches the diagnostic line only. The person at the window therefore sees a guess, and that guess is sometimes wrong.

The first wrong guess concerns locking. SQLite opens files lazily, so a file that another program holds with an exclusive lock opens without complaint and fails at the probe, with result code 5, SQLITE_BUSY. The user then reads that a perfectly good table is not a database and may go looking for a replacement, when waiting a moment and trying again would do.

The second wrong guess concerns the SELECT. It can fail because a column is missing, but it can also fail because a page of the table is damaged or because a lock arrives after the probe. As far as I know, Qt's SQLite driver fetches the first row inside exec, so damage that affects the first row surfaces there and not in the loop. All of these cases are reported as a missing field today.

A third case hides behind the first query. If a writing program dies in the middle of a transaction, it leaves a journal that the next connection has to roll back. Our connection is read-only and cannot do that, so SQLite answers with code 8, SQLITE_READONLY. The text for that code speaks of writing to a read-only database, which is baffling for a program that only reads, and the heading again claims that the file is not SQLite.

I want the decision to rest on the result code and not on the driver's text, because the wording can change between versions. QSqlError::nativeErrorCode() carries the code as a string. Some drivers report extended codes, such as 776 for the roll-back case, and the low byte of an extended code is the plain one. Masking with 0xff gives 8 for both 776 and 8, so fileTrouble works with either kind of driver. A code that is not a number converts to 0 and matches none of the cases.

At the probe I change the heading for codes 5, 6 and 8 only. It would be tempting to reserve "is not an SQLite database" for code 26, SQLITE_NOTADB, and to invent another text for the rest. However, a cut-off file can give the corruption code at this point, and existing tests probably expect the present heading for broken files. Every other code therefore keeps the words it has today.

For the SELECT I considered checking the columns before running it, and decided against that. PRAGMA table_info leaves out generated columns, so a check up front could refuse a table that opens today. Asking for the columns only after the SELECT has failed means that a table which loads now still loads, by the same query and in the same order. The cost is one extra query on a path that has already failed. In that path a generated column would be listed as missing next to one that really is, which I accept for a line read by maintainers.

SQLite stops at the first unknown column, so the diagnostic line probably names one absent field even when several are absent. missingFields compares the column names with fieldNames(), ignoring case as SQLite does, and returns the absent ones in the order of fieldNames(). If the column list cannot be read, it returns nothing, and the heading becomes "%1 cannot be read", which is true in that situation. The heading for a missing field stays as it is, because it is meant to be short and a test may well compare it.

Take a CarModel.DB whose table lacks COmn and CHmx. Today the heading is "CarModel.DB: table CarModel lacks a field", and detail holds only the driver's words, which name COmn. With the new code the heading is the same, and detail begins with "missing COmn, CHmx; " followed by the driver's words and "SQLite code 1". Whoever repairs the table can then add both fields in one go.

Now take a sound CarModel.DB that another program has locked exclusively. Today the probe fails with code 5 and the heading is "CarModel.DB is not an SQLite database". With the new code the same failure gives "CarModel.DB is in use by another program". If the SELECT fails on a damaged page while all eight fields exist, the heading changes from the claim about a field to "CarModel.DB cannot be read", which the code already uses for a failure during the row loop.

Two smaller facts are at hand and belong in the diagnostic line. When there is no table CarModel, detail is empty today, so I fill it with the names from Db.tables(), or with a remark that the file holds no tables. When reading breaks off in the loop, rowCount() is the number of rows loaded so far, so "after row 12" tells a maintainer roughly where the damage lies. The headings of both cases stay the same.

The queries must not outlive loadRows, because a failure removes the connection afterwards. missingFields keeps its QSqlQuery local and returns plain strings, so nothing holds on to the connection. The signature of loadRows and the public interface do not change, and callers such as the index and the limits window, which move through rows and read fields, get the same values as before.

A test should hold an exclusive lock through a second connection and expect the in-use heading, then release the lock and expect the same file to open. The driver probably waits for its busy timeout first, so that test may take a few seconds. Another test should drop two fields and check that the heading is unchanged while the captured diagnostic line names both. A file of plain text should still be reported as not being an SQLite database, and a WITHOUT ROWID table with all eight fields, on which ordering by rowid fails, should now be reported as unreadable and no longer as lacking a field.

@@ -15,6 +15,49 @@
     // one made for F1 BASE may both be alive at once.
     static std::atomic<int> counter{0};
     return QStringLiteral("CarModelTable-%1").arg(++counter);
+}
+
+// The driver's words for the diagnostic line, with SQLite's result code: several causes
+// share one text and differ only in the number.
+QString driverWords(const QSqlError& error) {
+    const QString code = error.nativeErrorCode();
+    if (code.isEmpty())
+        return error.text();
+    return QStringLiteral("%1, SQLite code %2").arg(error.text(), code);
+}
+
+// What a failed query tells about the file as a whole, in the window's words; empty when
+// the error is of another kind. The driver may report extended result codes, whose low
+// byte is the plain code.
+QString fileTrouble(const QString& name, const QSqlError& error) {
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case 5: // SQLITE_BUSY
+    case 6: // SQLITE_LOCKED
+        return QStringLiteral("%1 is in use by another program").arg(name);
+    case 8: // SQLITE_READONLY: a write was cut short, and only a writer can roll it back
+        return QStringLiteral("%1 holds an unfinished write").arg(name);
+    default:
+        return {};
+    }
+}
+
+// The fields that the table CarModel lacks, in the order of fieldNames(); empty when it has
+// them all or when its columns cannot be listed.
+QStringList missingFields(const QSqlDatabase& db) {
+    QSqlQuery columns(db);
+    columns.setForwardOnly(true);
+    if (!columns.exec(QStringLiteral("PRAGMA table_info(CarModel)")))
+        return {};
+    QStringList present;
+    while (columns.next())
+        present.append(columns.value(1).toString()); // column 1 of the answer is the name
+    if (present.isEmpty() || columns.lastError().isValid())
+        return {};
+    QStringList missing;
+    for (const QString& field : CarModelTable::fieldNames())
+        if (!present.contains(field, Qt::CaseInsensitive))
+            missing.append(field);
+    return missing;
 }
 } // namespace
 
@@ -64,7 +107,7 @@
     Db.setDatabaseName(info.absoluteFilePath());
     Db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
     if (!Db.open())
-        return fail(name, QStringLiteral("%1 cannot be opened").arg(name), Db.lastError().text());
+        return fail(name, QStringLiteral("%1 cannot be opened").arg(name), driverWords(Db.lastError()));
 
     // Queries must be gone before a failure removes the connection, hence the helper.
     QString detail;
@@ -81,16 +124,37 @@
     QSqlQuery probe(Db);
     if (!probe.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = "
                                    "'CarModel' COLLATE NOCASE"))) {
-        detail = probe.lastError().text();
+        const QSqlError error = probe.lastError();
+        detail = driverWords(error);
+        // A locked or half-written file fails here too, although it is a database.
+        const QString trouble = fileTrouble(name, error);
+        if (!trouble.isEmpty())
+            return trouble;
         return QStringLiteral("%1 is not an SQLite database").arg(name);
     }
-    if (!probe.next())
+    if (!probe.next()) {
+        const QStringList tables = Db.tables();
+        if (tables.isEmpty())
+            detail = QStringLiteral("the file holds no tables");
+        else
+            detail = QStringLiteral("tables found: %1").arg(tables.join(u", "));
         return QStringLiteral("%1 has no table CarModel").arg(name);
+    }
 
     QSqlQuery rows(Db);
     rows.setForwardOnly(true);
     if (!rows.exec(QStringLiteral("SELECT %1 FROM CarModel ORDER BY rowid").arg(fieldNames().join(u", ")))) {
-        detail = rows.lastError().text();
+        const QSqlError error = rows.lastError();
+        detail = driverWords(error);
+        const QString trouble = fileTrouble(name, error);
+        if (!trouble.isEmpty())
+            return trouble;
+        // The columns are compared only now, so that the query alone decides whether a table
+        // is good. SQLite itself names just the first field it does not find.
+        const QStringList missing = missingFields(Db);
+        if (missing.isEmpty())
+            return QStringLiteral("%1 cannot be read").arg(name);
+        detail = QStringLiteral("missing %1; %2").arg(missing.join(u", "), detail);
         return QStringLiteral("%1: table CarModel lacks a field").arg(name);
     }
     // The table is small (one row per model); holding it makes row moves free and lets the
@@ -102,7 +166,8 @@
         Rows.push_back(std::move(row));
     }
     if (rows.lastError().isValid()) {
-        detail = rows.lastError().text();
+        // The number of rows read so far tells roughly where the file is damaged.
+        detail = QStringLiteral("after row %1: %2").arg(rowCount()).arg(driverWords(rows.lastError()));
         return QStringLiteral("%1 cannot be read").arg(name);
     }
     return {};
